A popup menu with more items than the area height can hold is laid out as one tall column. It is pushed against the top and its last items fall below the bottom edge, where they can be neither seen nor clicked. Popups and submenus that are too tall should continue in further columns to the right, so that the height limit no longer cuts items off. Menus that fit in one column must keep exactly the rectangles they have today, and item rectangles must still match the menu's items index for index.

Both popup layouts start with `PopupSize`, which adds up the height of every item and records it in `heights`. It never learns how tall the area is, so it cannot react when the sum is too large. `Place` then stacks the rows under each other from the corner it is given. The area height only comes into play in `Clamp`, which can move a popup but cannot change its shape.

Take 30 plain items with texts up to 60 pixels wide in an area of 640 by 480. The width is the larger of 80 and 6 + 18 + 60 + 18 + 8, so 110, and the height is 6 + 30 * 18 = 546. `Clamp` first gets 480 - 546 = -66 and then returns 0. Item 26 runs from 471 to 489 and is cut by the bottom edge, while items 27 to 29 start at 489 or lower and lie completely outside. A player cannot point at those three, and nothing in the layout hints that they exist.

Scrolling is the obvious alternative, but it needs a scroll position that survives between calls, and this code is meant to keep no state. It would also need arrows to draw and extra input handling, all outside the layout. Giving the surplus items empty rectangles, as the menu bar does for items that do not fit, keeps the indexes right but leaves those commands just as unreachable. Columns need only different rectangles, which is what this code produces anyway.

The column break has to be decided while measuring, because it affects both the width and the height of the popup, and the alignment flags and `Clamp` need the final size. I therefore pass `areaHeight` into the measuring step and let it return the size, the width of one column and a cell for each item. A cell holds the column, the offset from the top inside the border, and the height. `Place` then only turns cells into rectangles at the chosen corner, so the break rule exists in a single place.

The rule compares the end of the next row with the area height less both borders. With 480 pixels that leaves 474. Twenty-six rows take 468, and the twenty-seventh would end at 486, so it starts a second column. For the 30 items, one column is 104 wide, the popup becomes 6 + 2 * 104 = 214 wide and 6 + 468 = 474 high. Opened at (0, 20) it moves up to 6, since 20 + 474 passes 480. Item 26 then gets the rectangle from (107, 9) to (211, 27), and item 29 ends at 81.

Menus that fit must come out unchanged. In that case the break never happens and there is one column, whose width is the old total less both borders. The left edge of a row is still `left + kPopupBorder`, and its right edge works out to the old `left + size.cx - kPopupBorder`. An empty menu, or a handle that is not a menu, still gives 80 by 8, because the column count starts at one and the minimum height of 2 stays.

A break happens only when the current column already holds something. Without that condition, an area shorter than one row would leave the first column empty. With it, such an area gets one item per column. Separators follow the same rule as other items and keep their own cells, even at the top of a column, because the menu loop uses the hit index directly on the item list. Neighbouring columns share an edge, but rectangles exclude their right side, so a point never hits two items.

A submenu is placed from its item's rectangle, and that works for any column. What stops being generally true is the comment saying that `from.right` lies one border inside the parent popup, since this now holds only for the last column. From an earlier column the submenu covers part of the next one while it is open, which seems acceptable because it still appears next to the item that opened it. I correct the comment accordingly.

Width remains a limit. At 110 pixels per single-column popup, six columns take 630 and fit in 640, which is room for 156 plain items. Beyond that, `Clamp` keeps the left edge at 0 and the last columns pass the right edge. The painter probably draws each row from its own rectangle, so it should follow without changes, but that still has to be checked for check marks, arrows and separator lines.

Tests should pin the boundary exactly. Twenty-six plain items in an area 474 high stay in one column, while 473 moves the last one to a second. Further cases are the 30-item popup above, a submenu that is too tall, a mix of separators and commands whose rectangle count equals the item count, and a short menu compared with its present rectangles. `ItemAt` on a point in the second column should return the index of that item in the menu.

@@ -1,8 +1,9 @@
 /*
  * Computes the pixel rectangles of menu bars and popups and finds which rectangle a point hits; it
  * draws nothing and keeps no state. Both popup layouts measure the menu first, then pick a corner,
- * push it into the area and stack the item rows from there. Rectangles stay index for index with
- * the menu's items, so a hit index can be used on the item list directly.
+ * push it into the area and set out the item rows from there, in several columns when one would be
+ * taller than the area. Rectangles stay index for index with the menu's items, so a hit index can
+ * be used on the item list directly.
  */
 #include "platform/window/MenuLayout.h"
 
@@ -14,42 +15,68 @@
 namespace platform {
 namespace {
 
-SIZE PopupSize(HMENU menu, std::vector<int>& heights) {
-    SIZE s;
+// Where an item goes inside the popup's border.
+struct ItemCell {
+    int column;
+    int y;  // from the top of the column
+    int height;
+};
+
+// Everything about a popup that does not depend on its position.
+struct PopupMeasure {
+    SIZE size;  // the whole popup with its border
+    int columnWidth = 0;
+    std::vector<ItemCell> cells;  // one per item
+};
+
+// Items run down a column until the next one would no longer fit the area's height, and go on at the
+// top of a new column to the right. All columns are as wide as the widest text needs.
+PopupMeasure MeasurePopup(HMENU menu, int areaHeight) {
+    PopupMeasure m;
     const auto* items = MenuItems(menu);
+    const int room = areaHeight - kPopupBorder * 2;
     int textWidth = 0;
-    int height = 0;
-    heights.clear();
+    int column = 0;
+    int y = 0;
+    int height = 0;  // of the tallest column
     if (items) {
         for (const auto& i : *items) {
             int h = (i.flags & MF_SEPARATOR) ? kPopupSeparatorHeight : kPopupItemHeight;
-            heights.push_back(h);
-            height += h;
+            // A column takes at least one item, however low the area is.
+            if (y > 0 && y + h > room) {
+                ++column;
+                y = 0;
+            }
+            m.cells.push_back({column, y, h});
+            y += h;
+            height = std::max(height, y);
             if (!(i.flags & MF_SEPARATOR)) textWidth = std::max(textWidth, MenuTextWidth(i.text));
         }
     }
-    // The fixed parts add up to 50 pixels, so text up to 30 wide still gives the minimum of 80.
-    s.cx = std::max(80, kPopupBorder * 2 + kPopupCheckWidth + textWidth + kPopupArrowWidth + 8);
-    s.cy = kPopupBorder * 2 + std::max(height, 2);
-    return s;
+    // With the border the fixed parts add up to 50 pixels, so text up to 30 wide still gives a
+    // popup of one column the minimum width of 80.
+    int single = std::max(80, kPopupBorder * 2 + kPopupCheckWidth + textWidth + kPopupArrowWidth + 8);
+    m.columnWidth = single - kPopupBorder * 2;
+    m.size.cx = kPopupBorder * 2 + (column + 1) * m.columnWidth;
+    m.size.cy = kPopupBorder * 2 + std::max(height, 2);
+    return m;
 }
 
-PopupLayout Place(HMENU menu, int left, int top, const std::vector<int>& heights, SIZE size) {
+PopupLayout Place(HMENU menu, int left, int top, const PopupMeasure& m) {
+    const SIZE size = m.size;
     PopupLayout p;
     p.menu = menu;
     p.rect.left = left;
     p.rect.top = top;
     p.rect.right = left + size.cx;
     p.rect.bottom = top + size.cy;
-    int y = top + kPopupBorder;
-    for (int h : heights) {
+    for (const ItemCell& c : m.cells) {
         RECT r;
-        r.left = left + kPopupBorder;
-        r.right = left + size.cx - kPopupBorder;
-        r.top = y;
-        r.bottom = y + h;
+        r.left = left + kPopupBorder + c.column * m.columnWidth;
+        r.right = r.left + m.columnWidth;
+        r.top = top + kPopupBorder + c.y;
+        r.bottom = r.top + c.height;
         p.items.push_back(r);
-        y += h;
     }
     return p;
 }
@@ -86,24 +113,24 @@
 }
 
 PopupLayout LayoutPopup(HMENU menu, int x, int y, UINT flags, int areaWidth, int areaHeight) {
-    std::vector<int> heights;
-    SIZE s = PopupSize(menu, heights);
+    const PopupMeasure m = MeasurePopup(menu, areaHeight);
+    const SIZE s = m.size;
     if (flags & TPM_RIGHTALIGN) x -= s.cx;
     else if (flags & TPM_CENTERALIGN) x -= s.cx / 2;
     if (flags & TPM_BOTTOMALIGN) y -= s.cy;
     else if (flags & TPM_VCENTERALIGN) y -= s.cy / 2;
-    return Place(menu, Clamp(x, s.cx, areaWidth), Clamp(y, s.cy, areaHeight), heights, s);
+    return Place(menu, Clamp(x, s.cx, areaWidth), Clamp(y, s.cy, areaHeight), m);
 }
 
 PopupLayout LayoutSubmenu(HMENU menu, const RECT& from, int areaWidth, int areaHeight) {
-    std::vector<int> heights;
-    SIZE s = PopupSize(menu, heights);
-    // from.right lies one border inside the parent popup, so the submenu overlaps the parent's
-    // edge by 2 pixels.
+    const PopupMeasure m = MeasurePopup(menu, areaHeight);
+    const SIZE s = m.size;
+    // In the parent's last column from.right lies one border inside the popup, so the submenu
+    // overlaps the parent's edge by 2 pixels. From an earlier column it covers part of the next.
     int x = from.right + kPopupBorder - 2;
     if (x + s.cx > areaWidth) x = from.left - kPopupBorder - s.cx + 2;  // no room on the right: open leftwards
     int y = from.top - kPopupBorder;
-    return Place(menu, Clamp(x, s.cx, areaWidth), Clamp(y, s.cy, areaHeight), heights, s);
+    return Place(menu, Clamp(x, s.cx, areaWidth), Clamp(y, s.cy, areaHeight), m);
 }
 
 bool InRect(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
